Some CLI tests for refused commands look at a single output file, or at the exit code alone. A run of `esi` or `mib` that is turned away could leave a stray temporary file in the project folder, or disturb a neighbouring table, and these tests would still pass. We want the refusal tests for `compile`, `esi` and `mib` to establish that the folder is the same afterwards as before, including images or a description file from an earlier run. When something did change, the failure should name it, because engineers keep their only copy of a project there.

The promise behind these tests is broader than what they check. When a command refuses, the project folder should be exactly as it was, yet the assertions mostly ask about one path. In the `esi` refusal test, the wrong usages are followed by `EXPECT_FALSE(File_Exists(project / "a.xml"))`. That line notices a file called a.xml and nothing else.

The test that passes an input as the output has the same limit. It stores `before` as the text of `c.output`, or "(none)" when that file is missing, and compares the same path after the run. The input in `c.input` is only looked for in the message. If the two paths are different names, nothing there reads the second one, and nothing there looks for an additional file beside them.

One concrete case shows the gap. Suppose a refused `esi` run leaves a file named .zentar-tmp-AbC123 in the project folder. That is the form of name the program gives its own temporary files, so it is a realistic leftover. Under the present lines the a.xml check still passes, because a.xml does not exist. A comparison of the whole folder should instead give "added .zentar-tmp-AbC123" and fail.

A second case concerns links. The output can be soft.xml, a symbolic link whose input is SNMP_Trap.xml. The present comparison reads through the link, so if a run replaced the link by an ordinary file with the same bytes, `before` and the later text would be equal. If the link itself is part of the comparison, the result is "changed soft.xml", which is what really happened.

I could add more `File_Exists` and `Read_Text` lines to each test, but that requires guessing every name a faulty run might leave, and the dangerous names are the ones nobody thinks of. A search for the `.zentar-` prefix is also too narrow, since it finds leftovers but says nothing about a damaged table. Taking the state of the folder before the run and comparing it afterwards needs no guesses, so I choose that.

The state is a `std::map` from the path below the folder to a string with the kind of entry and, for a file, its bytes. `Read_Tree` fills it with `std::filesystem::recursive_directory_iterator`, which belongs to a library the file already includes. Only `<map>` is a new include. Keeping directories as entries matters, because an empty folder that appears after a refusal is a change as well.

Links need some care. One test has a link called "same app" that points at the application folder itself, so a walk that followed links would go round in circles. The iterator does not follow directory links by default, and `Read_Tree` asks `is_symlink` before `is_directory`, because the latter answers for the target. A link is therefore recorded as the path it points at. Its target still appears under its own name when it lies inside the folder.

I do not want to compare two maps directly with `EXPECT_EQ`. The compiled images can be large and binary, and a failure would print all of them. `Changes_Since` reads the folder again and returns one line per difference, beginning with "removed", "changed" or "added". The tests then expect an empty string, and a failure shows just the names that matter. Because the map is ordered, the removed and changed names come out sorted, followed by the added ones, also sorted.

A helper like this can fail quietly: if it always returned an empty string, every refusal test would pass. So it gets a test of its own, with a nested file whose text changes, a file that disappears, a new hidden file, and a link to the enclosing folder that becomes a regular file. The starting tree has six entries, and an untouched tree must give "". After the changes the expected text is exactly "removed gone.xml", "changed loop", "changed sub/edited.xml" and "added sub/.zentar-tmp-AbC123", each on its own line.

For `compile` the case worth pinning down is a project that has been compiled before. An engineer breaks a table, compiles again and is refused, and the images in bin should still be the good ones. I compile a valid receive table first, so the images are real, then write an unclosed table and take the state. The test asserts that both image paths are in that state, since a comparison that never saw them would prove nothing about them. A missing project folder and a surplus argument follow, with exit codes 1 and 2, and neither may alter the project.

In the `esi` refusal test I take the state right after the faulty table is written and compare once after the wrong usages, which covers the refusal and the usage errors together. The a.xml check stays, because it says directly what those calls must not do. I also add a refusal over an existing esi.xml that holds "old". `Write_ESI_File` promises that nothing is written on a refusal, and the command should keep that promise for a previous file too.

In the `mib` test the state is taken once the unclosed table and the "old" output are in place. The comparison comes after the wrong-usage loop, which today checks only the exit code 2 of its two runs. That single comparison covers every run between the two points. If it fails, the names show what changed but not which run did it. I accept that, because the scenario is short and a comparison after each run would repeat itself.

For an output that is an input, the state covers the whole application folder and is taken afresh for each case, so one bad case does not make the later ones fail. This replaces the old comparison without weakening it. Each output path in the table leads to a file below that folder, so a change to its text shows up, and an output that did not exist would be reported as added. The failure message also names the command as well as the output, because the loop runs both `esi` and `mib`.

Two limits are deliberate. The comparison ignores permissions and times, and a file rewritten with identical bytes counts as unchanged, because the tests are about content and names. I also expect no legitimate by-product of a refusal: the folder lock is held on the folder itself and makes no file, and a failed safe write leaves nothing behind. The `compile` path probably follows the same rules, and the new test is the place where that gets established.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,72 @@
   return r;
 }
 
+// What a folder holds at every depth: the path of each entry below the folder, paired with the
+// entry's kind and, for a file, its bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Reads the tree of a folder. A symbolic link is recorded as the path it points at and is not
+// followed, so a link back to the folder itself does not loop.
+TTree Read_Tree(const std::string& folder) {
+  TTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // The link test comes first, because is_directory answers for the target of a link.
+    if (e.is_symlink())
+      tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file " + Read_Text(e.path().string());
+  }
+  return tree;
+}
+
+// Compares a folder with its earlier tree: one line per entry that was removed, changed or added,
+// and an empty text when all is as it was. Only names are given, so that a failed check does not
+// print whole images.
+std::string Changes_Since(const TTree& before, const std::string& folder) {
+  const TTree after = Read_Tree(folder);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "added " + entry.first + "\n";
+  return changes;
+}
+
+// The refusal tests rest on this comparison, so it must itself see each kind of change; otherwise
+// an empty answer would prove nothing.
+TEST(Cli_Tree, Changes_Since_Names_What_Was_Removed_Changed_And_Added) {
+  TTemp_Dir dir;
+  std::filesystem::create_directories(dir / "sub/empty");
+  Write_Text(dir / "sub/kept.xml", "kept");
+  Write_Text(dir / "sub/edited.xml", "old");
+  Write_Text(dir / "gone.xml", "gone");
+  // A link to the folder that holds it: a walk that followed links would not end here.
+  ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "loop").c_str()), 0);
+  const TTree before = Read_Tree(dir.Path());
+  EXPECT_EQ(before.size(), 6u); // two folders, three files, one link
+  EXPECT_EQ(Changes_Since(before, dir.Path()), "");
+
+  Write_Text(dir / "sub/edited.xml", "new");
+  std::filesystem::remove(dir / "gone.xml");
+  Write_Text(dir / "sub/.zentar-tmp-AbC123", "left");
+  // The link gives way to a regular file of the same name.
+  std::filesystem::remove(dir / "loop");
+  Write_Text(dir / "loop", "file");
+  EXPECT_EQ(Changes_Since(before, dir.Path()), "removed gone.xml\n"
+                                               "changed loop\n"
+                                               "changed sub/edited.xml\n"
+                                               "added sub/.zentar-tmp-AbC123\n");
+}
+
 // A project holding only a receive table compiles silently. Both images are checked by exact byte
 // size: 2048 for bank1 and 32768 + 16557 = 49325 for bank2.
 TEST(Cli, Compile_Writes_Both_Images_Silently) {
@@ -78,6 +145,30 @@
   const TRun missing = Run_Cli({"compile", project / "missing"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find(project / "missing"), std::string::npos) << missing.err;
+}
+
+// The project was compiled once, then one of its tables stops being well-formed. The refused
+// compile must keep the earlier images byte for byte and leave nothing beside them.
+TEST(Cli, Refused_Compile_Leaves_The_Project_As_It_Was) {
+  TTemp_Dir project;
+  Write_Text(project / "J1939_Rec_Frames.xml", "<Receive_J1939><row PGN=\"1\"/></Receive_J1939>");
+  ASSERT_EQ(Run_Cli({"compile", project.Path()}).exit_code, 0);
+  Write_Text(project / "EtherCAT_Slave_Group.xml", "<PROFINET_Master_to_Modbus_TCP_Master>");
+  const TTree before = Read_Tree(project.Path());
+  // Without the images in the tree, the comparison would say nothing about them.
+  ASSERT_EQ(before.count("bin/bank1.bin"), 1u);
+  ASSERT_EQ(before.count("bin/bank2.bin"), 1u);
+  const TRun r = Run_Cli({"compile", project.Path()});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(Changes_Since(before, project.Path()), "");
+
+  // A missing project folder is not created by the attempt to compile it.
+  EXPECT_EQ(Run_Cli({"compile", project / "missing"}).exit_code, 1);
+  EXPECT_EQ(Changes_Since(before, project.Path()), "");
+
+  // One argument too many is wrong usage, even when the first one is a real project.
+  EXPECT_EQ(Run_Cli({"compile", project.Path(), project / "other"}).exit_code, 2);
+  EXPECT_EQ(Changes_Since(before, project.Path()), "");
 }
 
 TEST(Cli, Wrong_Usage_Exits_2_With_A_Usage_Line) {
@@ -228,6 +319,7 @@
              "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master/>"
              "<EtherCAT_Master_To_Slave><row Type=\"Int16\"/></EtherCAT_Master_To_Slave>"
              "</EtherCAT_Slave_Variables></EtherCAT_Slave>");
+  TTree before = Read_Tree(project.Path());
   TRun r = Run_Cli({"esi", project.Path(), project / "esi.xml"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "zentar-cli: " + (project / "EtherCAT_Slave.xml") +
@@ -245,6 +337,15 @@
   }
   // None of the wrong usages may create the output it was given.
   EXPECT_FALSE(File_Exists(project / "a.xml"));
+  // Neither they nor the refusal before them left anything else in the project folder.
+  EXPECT_EQ(Changes_Since(before, project.Path()), "");
+
+  // With a description file from an earlier run in place, the same refusal keeps that file.
+  Write_Text(project / "esi.xml", "old");
+  before = Read_Tree(project.Path());
+  r = Run_Cli({"esi", project.Path(), project / "esi.xml"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(Changes_Since(before, project.Path()), "");
 }
 
 // The MIB module exactly as the writer makes it; refusals write nothing.
@@ -271,6 +372,7 @@
   // refusal keeps it untouched.
   Write_Text(project / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>");
   Write_Text(out, "old");
+  const TTree before = Read_Tree(project.Path());
   r = Run_Cli({"mib", project.Path(), out});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(project / "SNMP_Trap.xml"), std::string::npos) << r.err;
@@ -285,6 +387,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"mib", project.Path()}, {"mib", project.Path(), ""}})
     EXPECT_EQ(Run_Cli(args).exit_code, 2);
+  // From the unclosed table on, no run changed the project folder or left a file in it.
+  EXPECT_EQ(Changes_Since(before, project.Path()), "");
 }
 
 // An output never replaces a file it is made from, nor the settings file,
@@ -323,15 +427,16 @@
   };
   for (const char* command : {"esi", "mib"})
     for (const TCase& c : cases) {
-      // "(none)" stands for a missing file, so the later comparison also catches a file that gets
-      // created.
-      const std::string before = File_Exists(c.output) ? Read_Text(c.output) : "(none)";
+      // Taken anew for each case, so that one bad case does not fail the later ones.
+      const TTree before = Read_Tree(app.Path());
       const TRun r = Run_Cli({command, p, c.output});
       EXPECT_EQ(r.exit_code, 1) << command << " " << c.output;
       // The message starts with the output path exactly as typed, not resolved.
       EXPECT_EQ(r.err.rfind("zentar-cli: " + c.output + ": this is ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.input + "; an output never replaces it"), std::string::npos) << r.err;
-      EXPECT_EQ(File_Exists(c.output) ? Read_Text(c.output) : "(none)", before) << c.output;
+      // The whole application folder is compared: the output, the input under its own name, the
+      // links and the other files are as they were, and a file not there yet has not appeared.
+      EXPECT_EQ(Changes_Since(before, app.Path()), "") << command << " " << c.output;
     }
   // A file of its own beside them is written.
   for (const char* command : {"esi", "mib"}) {
